The tilted parts of the rabbit sprites are laid out as if they stood upright. On the mascot and both running rabbits, the fur shading of tilted ears and legs does not start and end at the shape's own edges, so some parts show a flat band and others lack the full light-to-dark range. The mascot's pink inner ears sit beside the ears' centre line, and the tile it holds hangs off centre between its paws. Each furred shape should be shaded from its top edge to its bottom edge, and the inner ears and the held tile should be centred.

The common cause of these faults is that the tilt of a shape is known in one place and ignored in the next. A furred shape takes two calls today: `Ellipse` lays the path with its angle, and `Fur` then colours it between a `top` and a `bottom` that somebody typed in by hand. The comment on `Fur` says that those two numbers should match the shape's vertical extent, but nothing ties them to the ellipse laid one line earlier.

The clearest case is the `leg` lambda in the runner. It draws an ellipse with half-length `length`, half-thickness 11 and some angle, and always passes `y - 12` and `y + 12`. That fits a leg that lies flat, with one unit to spare. The running poses, however, tilt the legs by up to 0.6 radians, and a long ellipse gains height quickly when it is turned.

Take `leg(52, 112, 0.5, 30)`. The half-height of a tilted ellipse is the hypotenuse of `rx * sin(angle)` and `ry * cos(angle)`, here about 14.4 and 9.7, which gives about 17.3. The leg therefore spans roughly 94.7 to 129.3, while its gradient runs from 100 to 124. Past those ends the end colours simply continue, so the leg has a flat band of about five units at the top and another at the bottom.

The ears of the runner err the other way. The far ear is centred at y = 30 with radii 13 and 34 and an angle of -1.0, so its half-height is about 21.4 and it spans roughly 8.6 to 51.4. Its gradient runs from 0 to 60. At its top edge the ear is already about 14 percent into the gradient, so the lightest colour is not reached anywhere on it. The mascot's right ear has a milder version of this: it starts near y = 47, but its shading starts at 40.

I could correct the numbers at each call, but that repeats the arrangement that produced the fault. The `leg` lambda also shows why constants are not enough: its angle and length are parameters, so no fixed pair suits every leg. The extent has to be computed from the same values that lay the path.

Asking cairo for the extents of the current path inside `Fur` would also work. I prefer computing them from the ellipse, because every shape given to `Fur` is an ellipse or a circle and the formula is one line with `std::hypot`. It also lets `Fur` own the whole step, so that path and gradient cannot disagree. For this I introduce a small `Oval` struct with centre, radii and angle, and `Fur` takes that in place of `top` and `bottom`. The `<cmath>` header is already included.

Upright shapes go through the same route. With an angle of zero the half-height is just `ry`, so the mascot's head still gets 112 to 288 and its feet still get 382 to 426. The runner's round tail becomes an oval with both radii 14 and keeps 66 to 94. The mascot's body moves from 240 and 420 to 242 and 418, and its paws from 300 and 336 to 301 and 335. Those are small corrections towards the real edges, and I would rather accept them than keep a second way to call `Fur`.

The pink insides of the mascot's ears have a related fault. The left ear is centred at y = 92 and its inside at y = 98, both with the same x and the same angle of -0.18. The inside is meant to sit a little lower in the ear, but it moves straight down the page instead of along the ear's own axis. Six units of that move put it about 1.1 units off the centre line, so the rim of fur is about 14.9 units wide on one side and 17.1 on the other, where 16 on each side is intended.

An `Ear` helper takes care of this. It paints the furred oval and then the inside with the same angle, displaced by `drop` along the tilted axis, which points along `(-sin(angle), cos(angle))`. For the left ear the inside then lies at about (cx - 50.9, 97.9) instead of (cx - 52, 98). The runner's near ear has its inside at the ear's own centre, so it passes a drop of 0 and its pink part stays where it is. The far ear has no pink part and calls `Fur` directly.

The tile has the largest displacement. The code moves the origin to `cx - TileStyle::Width * scale / 2`, which centres an upright tile, and then rotates by -0.06. The rotation turns about the origin, which at that point is the tile's top left corner. `TileStyle` gives a face of 128 by 172, so at a scale of 0.62 the tile's centre lies 39.68 units right of that corner and 53.32 below it. After the rotation those offsets are about 42.8 and 50.8.

With the mascot's width of 360, `cx` is 180, so today the tile's centre ends up at about x = 183.1 and y = 332.8, although the paws sit symmetrically at `cx - 44` and `cx + 44`. I translate to the intended centre first, then rotate and scale, and finally move back by `TileStyle::CenterX` and `TileStyle::CenterY` in tile units. The centre is then exactly (180, 335.32), which is where an upright tile starting at y = 282 has it. The angle and the scale keep their values, and the slab and the clip are still laid in the same tile coordinates.

The painting order must not change, because these sprites rely on later shapes covering earlier ones. `Ear` paints fur and then pink, as the separate calls do now, and the folded tip still follows the right ear. Line widths need the same care: the default stays 4.5, the paws keep 4, and the runner's legs, tail and ears keep 3.5. The opening comment also says that a helper lays a path before `Fur` colours it, which stops being true, so it needs new wording.

No signature declared in `CreaturePainter.h` is affected, so callers of `Register` compile as before. The pixels of the three rabbit sprites do change, and that is the purpose. If reference pictures of these sprites are kept somewhere, they have to be generated again, which still has to be checked.

A test should go through the sprite catalog, because the helpers are private to this source. Rendering `RabbitRun1` and sampling down an uncovered part of a tilted leg should show the colour still changing close to both edges, where today it is constant. For `RabbitMascot`, the four corners of the tile's face should average to x = 180. A check on an upright shape such as the mascot's head would confirm that zero tilt gives the same shading range as before.

@@ -1,9 +1,10 @@
 /*
  * Paints four sprites as stacks of flat cairo shapes, back to front, so a later shape hides the
- * joins of earlier ones. Each shape follows the same cycle: a helper lays a path, then Fur or a
- * plain fill colours it and clears it, leaving an empty path for the next. Register ties the
- * painters to sprite names and sizes through small lambdas. The mascot is laid out in final
- * pixels, while the runners use a fixed design width and scale it to the width they get.
+ * joins of earlier ones. Fur lays, shades and outlines a furred shape in one call, taking the tilt
+ * into account; for the other shapes a path is laid first and then filled or stroked. Both ways
+ * clear the path, leaving an empty one for the next shape. Register ties the painters to sprite
+ * names and sizes through small lambdas. The mascot is laid out in final pixels, while the runners
+ * use a fixed design width and scale it to the width they get.
  */
 #include "CreaturePainter.h"
 
@@ -36,15 +37,43 @@
     cairo_restore(cr);
 }
 
-// The fill keeps the path so the stroke can trace the same edge, and the stroke then clears it.
-// `top` and `bottom` place the gradient and should match the shape's vertical extent; past them
-// the end colours simply continue.
-void Fur(cairo_t* cr, Color fur, double top, double bottom, double width = 4.5) {
-    draw::FillVertical(cr, top, bottom, fur.Shade(0.4), fur.Shade(-0.08));
+// An ellipse together with its tilt in radians; a positive angle turns it clockwise on the page.
+struct Oval {
+    double cx = 0;
+    double cy = 0;
+    double rx = 0;
+    double ry = 0;
+    double angle = 0;
+
+    // Half the height of the upright box around the tilted ellipse: ry without a tilt, rx at a
+    // quarter turn and something between the two otherwise.
+    double HalfHeight() const { return std::hypot(rx * std::sin(angle), ry * std::cos(angle)); }
+};
+
+// Paints a furred ellipse, light at its top edge and dark at its bottom edge. The gradient's ends
+// come from the tilted shape itself, so they fit it at any angle.
+void Fur(cairo_t* cr, Color fur, const Oval& oval, double width = 4.5) {
+    const double reach = oval.HalfHeight();
+    Ellipse(cr, oval.cx, oval.cy, oval.rx, oval.ry, oval.angle);
+    // The fill keeps the path so the stroke can trace the same edge, and the stroke then clears it.
+    draw::FillVertical(cr, oval.cy - reach, oval.cy + reach, fur.Shade(0.4), fur.Shade(-0.08));
     line.Use(cr);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Paints an ear and its pink inside, which shares the ear's tilt. The inside sits `drop` units
+// below the ear's centre, measured along the tilted axis and not down the page, so the rim of fur
+// is equally wide on both sides.
+void Ear(cairo_t* cr, Color fur, const Oval& ear, double innerRx, double innerRy, double drop,
+         double width = 4.5) {
+    Fur(cr, fur, ear, width);
+    const double x = ear.cx - drop * std::sin(ear.angle);
+    const double y = ear.cy + drop * std::cos(ear.angle);
+    Ellipse(cr, x, y, innerRx, innerRy, ear.angle);
+    innerEar.Use(cr);
+    cairo_fill(cr);
 }
 
 void Eye(cairo_t* cr, double x, double y, double r) {
@@ -72,34 +101,22 @@
     Color::Hex(0x000000, 0.18).Use(cr);
     cairo_fill(cr);
     // Ears: the left one upright, the right one folded over at the tip.
-    Ellipse(cr, cx - 52, 92, 30, 82, -0.18);
-    Fur(cr, fur, 10, 175);
-    Ellipse(cr, cx - 52, 98, 14, 60, -0.18);
-    innerEar.Use(cr);
-    cairo_fill(cr);
-    Ellipse(cr, cx + 50, 110, 30, 64, 0.2);
-    Fur(cr, fur, 40, 175);
-    Ellipse(cr, cx + 50, 114, 14, 44, 0.2);
-    innerEar.Use(cr);
-    cairo_fill(cr);
+    Ear(cr, fur, {cx - 52, 92, 30, 82, -0.18}, 14, 60, 6);
+    Ear(cr, fur, {cx + 50, 110, 30, 64, 0.2}, 14, 44, 4);
     // The folded tip is turned 1.1 radians against the ear's 0.2 and lies over its upper end, so
     // it has to follow the ear.
-    Ellipse(cr, cx + 84, 52, 28, 40, 1.1);
-    Fur(cr, fur, 20, 90);
+    Fur(cr, fur, {cx + 84, 52, 28, 40, 1.1});
     // Body, feet and head.
-    Ellipse(cr, cx, 330, 108, 88);
-    Fur(cr, fur, 240, 420);
+    Fur(cr, fur, {cx, 330, 108, 88});
     for (int side : {-1, 1}) {
-        Ellipse(cr, cx + side * 62, 404, 42, 22);
-        Fur(cr, fur, 382, 426);
+        Fur(cr, fur, {cx + side * 62, 404, 42, 22});
         Ellipse(cr, cx + side * 62, 406, 18, 10);
         innerEar.WithAlpha(0.8).Use(cr);
         cairo_fill(cr);
     }
     // The head comes after ears and body because it covers the lower ends of the ears and the top
     // of the body.
-    Ellipse(cr, cx, 200, 104, 88);
-    Fur(cr, fur, 112, 288);
+    Fur(cr, fur, {cx, 200, 104, 88});
     Eye(cr, cx - 40, 196, 15);
     Eye(cr, cx + 40, 196, 15);
     for (int side : {-1, 1}) {
@@ -124,11 +141,13 @@
     // It holds up a tile of the game.
     cairo_save(cr);
     const double scale = 0.62;
-    // Shifting by half the scaled width centres the tile on the body. The tilt that follows turns
-    // it about its top left corner, not its middle.
-    cairo_translate(cr, cx - TileStyle::Width * scale / 2, 282);
+    // The tilt turns the tile about its own middle, which therefore stays centred on the body. So
+    // the origin goes to that middle first, and back to the tile's top left corner once tilt and
+    // scale are set. Without the tilt the tile's top edge would lie at 282.
+    cairo_translate(cr, cx, 282 + TileStyle::CenterY * scale);
     cairo_rotate(cr, -0.06);
     cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -TileStyle::CenterX, -TileStyle::CenterY);
     // This slab sticks out 4 units at the sides and 12 at the bottom of the face drawn next, so it
     // shows as a rim.
     draw::RoundedRect(cr, -4, 6, TileStyle::Width + 8, TileStyle::Height + 6, 16);
@@ -141,8 +160,7 @@
     TilePainter(fonts).Paint(cr, "Chun");
     cairo_restore(cr);
     for (int side : {-1, 1}) {
-        Ellipse(cr, cx + side * 44, 318, 20, 17);
-        Fur(cr, fur, 300, 336, 4);
+        Fur(cr, fur, {cx + side * 44, 318, 20, 17}, 4);
     }
 }
 
@@ -157,8 +175,7 @@
     // Legs: far pair first, then body, then near pair.
     auto leg = [&](double x, double y, double angle, double length) {
         // `length` is a half-length: 30 gives a leg 60 units long before its outline.
-        Ellipse(cr, x, y, length, 11, angle);
-        Fur(cr, fur.Shade(-0.05), y - 12, y + 12, 3.5);
+        Fur(cr, fur.Shade(-0.05), {x, y, length, 11, angle}, 3.5);
     };
     if (stretched) {
         leg(52, 112, 0.5, 30);
@@ -168,10 +185,8 @@
         leg(118, 120, -0.1, 22);
     }
     // The tail precedes the body, which covers its right-hand part.
-    draw::Circle(cr, 38, 80, 14);
-    Fur(cr, fur, 66, 94, 3.5);
-    Ellipse(cr, 92, 88, 52, 34, stretched ? -0.12 : 0.05);
-    Fur(cr, fur, 54, 122);
+    Fur(cr, fur, {38, 80, 14, 14}, 3.5);
+    Fur(cr, fur, {92, 88, 52, 34, stretched ? -0.12 : 0.05});
     if (stretched) {
         leg(44, 104, 0.35, 32);
         leg(150, 104, -0.5, 28);
@@ -180,16 +195,10 @@
         leg(126, 118, 0.2, 22);
     }
     // Ears swept back by the wind.
-    Ellipse(cr, 118, 30, 13, 34, -1.0);
-    Fur(cr, fur, 0, 60, 3.5);
-    Ellipse(cr, 128, 26, 13, 34, -0.75);
-    Fur(cr, fur, 0, 60, 3.5);
-    Ellipse(cr, 128, 26, 6, 24, -0.75);
-    innerEar.Use(cr);
-    cairo_fill(cr);
+    Fur(cr, fur, {118, 30, 13, 34, -1.0}, 3.5);
+    Ear(cr, fur, {128, 26, 13, 34, -0.75}, 6, 24, 0, 3.5);
     // The head hides the roots of both ears, so it follows them.
-    Ellipse(cr, 146, 62, 32, 28);
-    Fur(cr, fur, 34, 90);
+    Fur(cr, fur, {146, 62, 32, 28});
     Eye(cr, 160, 56, 6.5);
     Ellipse(cr, 156, 74, 8, 5);
     blush.Use(cr);
